The test for a runner who is active and not out is spelled out separately in the in-play check, the spacing rule and the check for who may be overtaken. The spacing rule also walks the slots twice with almost the same loop, once for the nearest such runner ahead and once for the nearest behind. If the copies drift apart, the rules could disagree about which runners count. Please state that test once and find the neighbour the same way in both directions. The computer's runners must decide exactly as they do now.

The condition "non-null, active and not retired" appears five times in this code. `InPlay` has it together with a dugout test, and `PassingCandidate` has it together with a base range. The opening guard of the loop in `KeepSpacing` has it in negated form, mixed with other exclusions, and both neighbour searches in that function repeat the negated form. Nothing ties these copies together, so a change to what counts as a live runner has to be made correctly in five places.

The two searches are a second, larger duplication. One counts `j` up from `i + 1`, the other counts down from `i - 1`, and both skip the same slots and stop at the first runner who qualifies. What they do with that runner differs. Looking ahead, the gap is `ai.gapTicks[i]`, indexed by the runner himself. Looking behind, it is `ai.gapTicks[j]`, indexed by the neighbour. That difference matters to the rule, yet at present it sits inside two loops that otherwise look alike.

I give the shared condition a name, `ActiveNotOut`, and build `InPlay` and `PassingCandidate` on it. The search becomes `NeighbourSlot(i, step)`, which returns a slot number, or -1 when there is nobody in that direction. I return the slot and not the runner pointer because the search behind needs `j` to index `gapTicks`. Each direction then reads its own gap entry in a short block, where the different index is easy to see.

It would be tempting to use `InPlay` for the neighbours too, but that would change behaviour. `InPlay` also rejects a runner whose `moveMode` is `kRunnerDugout`, while the present searches accept such a runner as long as he is active and not retired. So the neighbour search uses the narrower `ActiveNotOut`. The guard on the runner being judged is different: it already lists the null, active, retired and dugout tests, and together these are exactly `!InPlay(r)`. It can therefore use `InPlay` directly and keep only its remaining exclusions. The tests in that condition only read state, so their order does not affect the result, provided the null check still comes first, and it does.

The tag-up exception needs care. When the nearest runner behind is `gMatch.figBatter` and `ai.tagUpPlay` is set, the present loop leaves `gapBehind` and `dirBehind` at their defaults and then breaks; it does not look further back. The exception therefore has to stay outside the search. If `NeighbourSlot` skipped the batter, it could go on to another slot and return a different runner. I keep the test in the caller, after the search has settled on its one neighbour.

As a first example, take slot 1 running on, slot 2 retired, slot 3 active and `ai.gapTicks[1]` at 30. The present loop passes over slot 2, stops at slot 3 and sets `gapAhead` to 30. Since `dir` is positive and 30 is below 50, the runner gets `DECIDE_STOP`. With the new lines, `NeighbourSlot(1, 1)` returns 3, `gapAhead` is again 30 and the same verdict follows. If slot 3 were empty as well, the helper would return -1 and `gapAhead` would stay at 5000, as it does today when the loop finds nobody.

As a second example, take slot 2 with slot 1 retired, the batter active in slot 0 and `ai.tagUpPlay` set. The present code reaches slot 0, meets the exception and leaves `gapBehind` at 4000 and `dirBehind` at 0. `NeighbourSlot(2, -1)` returns 0, the caller applies the same exception and both defaults remain.

The helpers are internal, so no caller has to change. Tests can pin the behaviour through `RUNNER_CpuDecide`, which the live-play test already calls. The most useful cases are a retired runner between two live ones, a neighbour whose `moveMode` is the dugout, and the batter behind on a tag-up play. The outer loop keeps its unroll pragma. The compiler will probably inline both small helpers there, but the generated code size still has to be checked.

@@ -84,8 +84,12 @@
 bool Dived(const FieldPlayer *r) {
     return (r->idWord & ID_DIVED) != 0;
 }
+// A runner who still counts for the others, wherever he is bound.
+bool ActiveNotOut(const FieldPlayer *r) {
+    return r && RunnerActive(r) && !RunnerRetired(r);
+}
 bool InPlay(const FieldPlayer *r) {
-    return r && RunnerActive(r) && !RunnerRetired(r) && r->moveMode != kRunnerDugout;
+    return ActiveNotOut(r) && r->moveMode != kRunnerDugout;
 }
 
 // 1 running on, -1 running back, 0 standing.
@@ -313,6 +317,14 @@
 
 // ---- spacing, carrying out, passing -------------------------------------------------------
 
+// The slot of the nearest runner ahead of slot i (step 1) or behind it (step -1) who is active
+// and not out; -1 for none.
+int NeighbourSlot(int i, int step) {
+    for (int j = i + step; j >= 0 && j < 4; j += step)
+        if (ActiveNotOut(RunnerSlot(j))) return j;
+    return -1;
+}
+
 void KeepSpacing() {
     RunnerAiState &ai = gRunnerAi;
     // Every rule below needs a runner on the move (him, the one ahead or the one behind): with
@@ -324,27 +336,22 @@
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
         FieldPlayer *r = RunnerSlot(i);
-        if (!r || RunnerLocked(r) || !RunnerActive(r) || RunnerRetired(r) || RunnerBack(r) ||
-            r->moveMode == kRunnerDugout || r->pad || r->delayTicks != 0 || RunnerForced(r) ||
-            ai.decision[i] == DECIDE_FORCED)
+        if (!InPlay(r) || RunnerLocked(r) || RunnerBack(r) || r->pad || r->delayTicks != 0 ||
+            RunnerForced(r) || ai.decision[i] == DECIDE_FORCED)
             continue;
+        // A gap is kept by the slot of the runner behind it: his own ahead, the other's behind.
         int32_t gapAhead = 5000, dirAhead = 0;
-        for (int j = i + 1; j < 4; ++j) {
+        if (const int j = NeighbourSlot(i, 1); j >= 0) {
+            gapAhead = ai.gapTicks[i];
+            dirAhead = Direction(RunnerSlot(j));
+        }
+        int32_t gapBehind = 4000, dirBehind = 0;
+        if (const int j = NeighbourSlot(i, -1); j >= 0) {
             const FieldPlayer *o = RunnerSlot(j);
-            if (!o || !RunnerActive(o) || RunnerRetired(o)) continue;
-            gapAhead = ai.gapTicks[i];
-            dirAhead = Direction(o);
-            break;
-        }
-        int32_t gapBehind = 4000, dirBehind = 0;
-        for (int j = i - 1; j >= 0; --j) {
-            const FieldPlayer *o = RunnerSlot(j);
-            if (!o || !RunnerActive(o) || RunnerRetired(o)) continue;
             if (!(o == gMatch.figBatter && ai.tagUpPlay)) {
                 gapBehind = ai.gapTicks[j];
                 dirBehind = Direction(o);
             }
-            break;
         }
         const int32_t dir = Direction(r);
         if (dir < 0 && gapBehind < 50) Apply(i, Verdict(DECIDE_STOP, 1, 1));
@@ -433,7 +440,7 @@
 }
 
 bool PassingCandidate(const FieldPlayer *r) {
-    return r && RunnerActive(r) && !RunnerRetired(r) && r->curBase >= 1 && r->curBase <= 3;
+    return ActiveNotOut(r) && r->curBase >= 1 && r->curBase <= 3;
 }
 
 // r has run past p on the path: with a pad in the play and r off both bases he is out;
